The start-up tests stop short of what matters once a start has failed or the runtime is busy. They show that a headset fails cleanly without a runtime, but not that the same process can start one when the runtime is back. They also do not cover a headset started while another OpenXR instance is alive, or whether a headset keeps the runtime to itself until it is destroyed. Please cover these cases, and pin the refresh rate and close state right after a successful start, so that a leaked or wrongly destroyed instance is caught.

The start-up tests rest on startAndStop, which builds an XrHeadset, calls startRuntime, and returns a Startup holding the boolean result and everything printed on standard error. The eye size travels separately, through two reference parameters that each test has to declare and initialise. The successful test starts them at 0 and expects 1512 and 1680. The failing test starts them at 7 and expects them to be 7 afterwards. Both tests then spell out their expectations inline.

That arrangement is adequate for two isolated outcomes, but it leaves out what happens between start-ups. The failing test ends each loop iteration with a refused start and never asks whether the process can still reach a headset afterwards. If a failed startRuntime left something behind in the loader or in the process, this test would pass all the same. The damage would only show up indirectly, in whichever test happened to run next in the same process.

The second gap concerns ownership of the runtime. The header of XrHeadset says that the destructor releases everything in reverse order of creation, and that after a failed startRuntime only destruction is left. Nothing in the headset tests checks either promise against another instance. A headset that forgot to destroy its instance would go unnoticed there, and so would a refused headset whose destructor disturbed an instance it never created.

Both gaps need the same two judgements in several tests: this start-up found the simulated headset, or this start-up was refused. Copying the inline expectations into every new case would let the copies drift apart, and the report line is exactly the kind of text that should be written once. I therefore turn the body of the successful test into expectSimulatedHeadset and gather the failure checks in expectRefused. The two existing tests call these functions, so every check they make today is still made.

To make those functions easy to call, the eye size moves into Startup. Each attempt then begins from the same nonzero value, untouchedSize, which is 7. A failed start that cleared the size to 0 would still be caught, as it is now. For the successful case the starting value changes from 0 to 7, which weakens nothing, because the expected sizes 1512 and 1680 differ from both.

Startup also records displayFrequency and shouldClose while the headset is still alive, since both are gone once the destructor has run. The header says that the frequency comes from the refresh-rate extension only once a session exists, and is 90 otherwise. It also says that shouldClose is true once the runtime has ended the session or is about to. After startRuntime alone there is no session, so the expected values are 90 and false. I give the fields the opposite defaults, 0 and true, so that a harness which forgot to fill them in would fail rather than pass by accident.

I check those two values only for a successful start. After a failed start the object is good for nothing but destruction, so pinning its other state would test something no caller should rely on. For a successful start I also require that no "OpenXR Initialization Error" text appears, because a start that reports both a headset and an error would be contradictory.

For recovery, the order of destruction is what matters. ScopedOpenXrRuntime points the loader at the bad manifest for as long as the object lives, and today it lives until the end of the loop iteration. I put it in an inner block together with the refused start. When that block ends, the previous runtime setting is restored, and a second start in the same iteration must find the simulated headset. The temporary directory stays outside the block, so it outlives the setting that refers to it.

Take the case with no manifest. Under the present lines, startRuntime receives 7 and 7, returns false, prints a message beginning "OpenXR Initialization Error: XR_ERROR_", and the iteration ends there. Under the new lines the same checks are made through expectRefused, and the next start must then turn 7 and 7 into 1512 and 1680 and print the HMD line. The case whose library is gone goes through the same two steps. A SCOPED_TRACE says which of the two cases failed, because the helpers' own line numbers do not tell them apart.

I considered writing the recovery as a separate test. However, ScopedOpenXrRuntime must not be used beside other headset tests, because in an elevated process it changes the machine's registered runtime. The build may well treat the existing test specially for that reason, and a second test using the class would need the same care. Extending the existing loop avoids the question, and it covers both kinds of broken runtime instead of one.

The busy-runtime case uses RawInstance to hold the runtime while startAndStop tries to start a headset. This relies on a second instance being refused with XR_ERROR_LIMIT_REACHED, which is probably what the simulated runtime's own instance test establishes. With the holder alive, the expected text is "OpenXR Initialization Error: XR_ERROR_LIMIT_REACHED", and the size stays at 7 by 7. I pass the full result name here because the cause is known, whereas the missing-runtime cases keep the shorter "XR_ERROR_" prefix, since the exact result there is the loader's choice.

By the time startAndStop returns, the refused headset has been destroyed as well. The test then asks the holder's instance for xrGetOpenGLGraphicsRequirementsKHR and expects XR_SUCCESS and a non-null pointer. This fails if the headset's teardown destroyed an instance that was not its own. Once the holder is gone, one more start-up must find the headset, which shows that the refusal was temporary.

The opposite direction gets its own test. A headset is started and kept alive, and a RawInstance created beside it must report XR_ERROR_LIMIT_REACHED. After the headset's scope ends, another RawInstance must succeed. Together these two checks show that the headset really holds the runtime and really gives it back. I call startRuntime directly here instead of using startAndStop, because startAndStop destroys the headset before it returns.

The two ownership tests have to stand below RawInstance, so I place them just before the XrResultName test, although they belong to the XrStartup suite. GoogleTest groups tests by suite name, so their position in the source does not matter to it. All of this concerns tests only: neither the headset nor the simulated runtime needs to behave differently, and the expectations follow from the documented contract and from the results that the existing tests already rely on.

@@ -19,14 +19,23 @@
 
 using testing::HasSubstr;
 
-// The outcome of one start-up attempt, together with everything it printed.
+// The eye width and height every start-up begins with. Nonzero, so a failed start that clears the
+// size is told apart from one that leaves it alone.
+constexpr std::uint32_t untouchedSize = 7;
+
+// The outcome of one start-up attempt, together with everything it printed. The defaults of
+// frequency and closing are values no headset has right after its start.
 struct Startup {
     bool started = false;
+    std::uint32_t width = untouchedSize;
+    std::uint32_t height = untouchedSize;
+    float frequency = 0.0f; // displayFrequency() after the attempt
+    bool closing = true;    // shouldClose() after the attempt
     std::string messages; // standard error
 };
 
 /// Starts a headset's runtime and tears it down again.
-Startup startAndStop(std::uint32_t& width, std::uint32_t& height)
+Startup startAndStop()
 {
     Startup startup;
     // Capture starts before the headset exists and stops after its destructor has run, so messages
@@ -34,23 +43,44 @@
     testing::internal::CaptureStderr();
     {
         XrHeadset headset;
-        startup.started = headset.startRuntime(width, height);
+        startup.started = headset.startRuntime(startup.width, startup.height);
+        startup.frequency = headset.displayFrequency();
+        startup.closing = headset.shouldClose();
     }
     startup.messages = testing::internal::GetCapturedStderr();
     return startup;
 }
 
-TEST(XrStartup, FindsTheSimulatedHeadsetAndItsEyeSize)
-{
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const Startup startup = startAndStop(width, height);
+/// Checks that a start-up found the simulated headset and reported it, and nothing else.
+void expectSimulatedHeadset(const Startup& startup)
+{
     ASSERT_TRUE(startup.started) << startup.messages;
-    EXPECT_EQ(width, 1512u);
-    EXPECT_EQ(height, 1680u);
+    EXPECT_EQ(startup.width, 1512u);
+    EXPECT_EQ(startup.height, 1680u);
+    // Without a session the refresh rate is the default and there is nothing to close for.
+    EXPECT_FLOAT_EQ(startup.frequency, 90.0f);
+    EXPECT_FALSE(startup.closing);
+    EXPECT_THAT(startup.messages, testing::Not(HasSubstr("OpenXR Initialization Error")));
     // The whole report line, newline included, is matched, so any change to its wording or numbers
     // is caught.
     EXPECT_THAT(startup.messages, HasSubstr("HMD: ZOT Simulated HMD 'ZOT simulated runtime' #1 (1512 x 1680 @ 90 Hz)\n"));
+}
+
+/// Checks that a start-up failed with a result whose name begins with resultName, and that it
+/// left the eye size untouched.
+void expectRefused(const Startup& startup, const std::string& resultName)
+{
+    EXPECT_FALSE(startup.started);
+    EXPECT_THAT(startup.messages, HasSubstr("OpenXR Initialization Error: " + resultName));
+    // No HMD report line may appear when no headset was reached.
+    EXPECT_THAT(startup.messages, testing::Not(HasSubstr("HMD: ")));
+    EXPECT_EQ(startup.width, untouchedSize);
+    EXPECT_EQ(startup.height, untouchedSize);
+}
+
+TEST(XrStartup, FindsTheSimulatedHeadsetAndItsEyeSize)
+{
+    expectSimulatedHeadset(startAndStop());
 }
 
 TEST(XrStartup, WithoutARuntimeReportsTheErrorAndFailsCleanly)
@@ -64,19 +94,15 @@
         TempDir dir;
         if (manifest != nullptr)
             dir.write("zot_xrsim.json", manifest);
-        const ScopedOpenXrRuntime runtime(dir.file("zot_xrsim.json"));
-        ASSERT_TRUE(runtime.taken()) << "the registered OpenXR runtime could not be changed";
-
-        // Nonzero starting values show that a failed start leaves the eye size untouched.
-        std::uint32_t width = 7;
-        std::uint32_t height = 7;
-        const Startup startup = startAndStop(width, height);
-        EXPECT_FALSE(startup.started);
-        EXPECT_THAT(startup.messages, HasSubstr("OpenXR Initialization Error: XR_ERROR_"));
-        // No HMD report line may appear when no runtime was reached.
-        EXPECT_THAT(startup.messages, testing::Not(HasSubstr("HMD: ")));
-        EXPECT_EQ(width, 7u);
-        EXPECT_EQ(height, 7u);
+        SCOPED_TRACE(manifest != nullptr ? "library missing" : "manifest missing");
+        {
+            const ScopedOpenXrRuntime runtime(dir.file("zot_xrsim.json"));
+            ASSERT_TRUE(runtime.taken()) << "the registered OpenXR runtime could not be changed";
+            expectRefused(startAndStop(), "XR_ERROR_");
+        }
+        // The simulated runtime is back in place here: the failed start must not keep the same
+        // process from starting a headset.
+        expectSimulatedHeadset(startAndStop());
     }
 }
 
@@ -149,6 +175,36 @@
     EXPECT_EQ(again.result, XR_SUCCESS);
 }
 
+TEST(XrStartup, IsRefusedWhileAnotherInstanceHoldsTheRuntime)
+{
+    {
+        const RawInstance holder(false);
+        ASSERT_EQ(holder.result, XR_SUCCESS) << xrResultName(XR_NULL_HANDLE, holder.result);
+        expectRefused(startAndStop(), "XR_ERROR_LIMIT_REACHED");
+        // The refused headset is destroyed by now; the instance it did not create still answers.
+        PFN_xrVoidFunction function = nullptr;
+        EXPECT_EQ(xrGetInstanceProcAddr(holder.instance, "xrGetOpenGLGraphicsRequirementsKHR", &function),
+                  XR_SUCCESS);
+        EXPECT_TRUE(function != nullptr);
+    }
+    expectSimulatedHeadset(startAndStop());
+}
+
+TEST(XrStartup, HoldsTheRuntimeUntilTheHeadsetIsGone)
+{
+    {
+        std::uint32_t width = untouchedSize;
+        std::uint32_t height = untouchedSize;
+        XrHeadset headset;
+        ASSERT_TRUE(headset.startRuntime(width, height));
+        const RawInstance beside(false);
+        EXPECT_EQ(beside.result, XR_ERROR_LIMIT_REACHED);
+    }
+    // Only a headset that destroyed its instance leaves room for this one.
+    const RawInstance after(false);
+    EXPECT_EQ(after.result, XR_SUCCESS);
+}
+
 TEST(XrResultName, NamesResultsWithAndWithoutAnInstance)
 {
     const RawInstance raw(false);
